In the threaded file conversion test, no host ever stops a conversion, so the cancellation path never runs while other threads convert. Have conversions cancelled partway alongside the completing ones, and check that each reports the cancellation and leaves the finished output already at its name untouched.

RecordProgress, the host procedure on the worker threads, stores the percentage and always returns 0, so each conversion is asked to run to its end. Cancellation takes a different way out: the temporary output has to be dropped and the existing output kept. ConvertForHost promises both, but this test never exercises that promise while many threads work at once, and state shared by mistake could easily hide in a cleanup path.

I let each thread follow its completed conversion with a second one that its host stops. The second conversion writes to the same run.output but reads the next document. If the stopped conversion wrongly replaced the output, the existing BytesEqual comparison against the reference for run.document would fail, because the documents differ in content. Converting the same document again would hide that mistake, since the replacement bytes would be identical. A separate output name would only show that no new file appears, not that an old one survives. A separate test would repeat the whole thread setup and would not mix stopped conversions with completing ones.

The new procedure stops at 50 percent or above. For a report of 50, RecordProgress returns 0 and the conversion goes on, whereas StopHalfway returns 1; for 49, both return 0. The exact value 50 need not occur, because a successful conversion always reports 100, so the stop comes by then at the latest. With four documents, a run on document 3 is followed by a stopped conversion of document 0, because the index wraps around.

The host return code is 0 both for success and for a stop, so it cannot tell the two apart. I therefore keep the message in the Run and compare it with StatusMessage(ST_CANCELLED) in the loop over the finished runs, beside the other expectations. This also catches a second conversion that fails for some other reason, which would leave the output untouched too. The stopped conversion uses its own procedure and starts after progressUnmixed is computed, so it does not disturb the recorded percentages. Each thread still runs one conversion at a time, so the number of temporary names in use at once should not grow.

@@ -76,6 +76,11 @@
   return 0;
 }
 
+// A host that stops its conversion halfway; at 100 at the latest, which each one reports.
+int16_t StopHalfway(int16_t percent) {
+  return percent >= 50 ? 1 : 0;
+}
+
 // 0 first, then strictly rising percentages, 100 last: one conversion's reports, unmixed.
 bool IsOneConversionsProgress(const std::vector<int16_t>& percents) {
   if (percents.size() < 2 || percents.front() != 0 || percents.back() != 100) return false;
@@ -118,6 +123,7 @@
     int16_t returnCode = -1;
     std::string message;
     bool progressUnmixed = false;
+    std::string stoppedMessage;  // of the stopped conversion that followed into `output`
   };
   std::vector<std::vector<Run>> runs(kThreads);
   std::vector<std::thread> threads;
@@ -136,6 +142,13 @@
         run.returnCode = result.returnCode;
         run.message = result.message;
         run.progressUnmixed = IsOneConversionsProgress(reported);
+        // Another document into the same output, stopped by its host: the finished output must
+        // stay. The return code is 0 for a stop as for a success; only the message tells.
+        const size_t other = (run.document + 1) % documents.size();
+        const HostResult stopped =
+            ConvertForHost(SystemPlatform(), inputs[other].c_str(), run.output.c_str(),
+                           SelectorFor(run.format, other).c_str(), StopHalfway);
+        run.stoppedMessage = stopped.message;
         runs[static_cast<size_t>(t)].push_back(run);
       }
     });
@@ -147,6 +160,8 @@
       SCOPED_TRACE(run.output);
       EXPECT_EQ(run.returnCode, 0) << run.message;
       EXPECT_TRUE(run.progressUnmixed);
+      EXPECT_EQ(run.stoppedMessage, StatusMessage(ST_CANCELLED));
+      // Still the completed conversion's bytes, after the stopped one.
       EXPECT_TRUE(testing::BytesEqual(testing::ReadFile(run.output),
                                       references[{run.document, run.format}]));
     }
